After the click on the small map, the minimap test polls more of the window than it needs to. Every round of the first wait counts stone over the whole keep area, the larger of the two areas involved, and the view rectangle is only looked at in a second wait with its own time limit. A click that has no effect therefore costs two full time-outs in a row. Make the polling after the click cheaper, and let such a failure end within a single 10-second limit. Both outcomes must still be checked and reported separately, with today's pixel thresholds and messages.

The costly part of this test that it controls itself is the polling after the click. The first wait evaluates run.Count(KeepArea, IsStoneGrey) in every round until fewer than an eighth of the area's pixels are stone. Only then does a second wait start, which looks for the green frame in MovedFrame. Each Count fetches the area from the X server, after several attribute queries, and calls the pixel test once for every pixel in it.

The order of the two waits is the wrong way round for cost. KeepArea is 64 x 50, so a round reads 3200 pixels, while MovedFrame is 50 x 38, or 1900 pixels. Both are consequences of the same click, and the battlefield and the frame probably follow the view position together. The smaller area can therefore serve as the signal that the game has reacted, and the keep only needs to be read after that.

The failing path is worse. Both checks are EXPECT_TRUE, so a failed first wait does not stop the test, and the second wait then runs with a fresh limit. If the click does nothing, the keep stays in view for 10 seconds and the frame then stays away for another 10. The second period tells us nothing that could not have been observed during the first.

I want one wait that covers both conditions. While the frame has not moved, a round reads MovedFrame only. Once the frame is there, that result is kept, and the rounds read KeepArea only until the keep is gone. The two results come back as separate flags, so the test keeps its two expectations and their messages. A single combined boolean would be shorter, but it would no longer say whether the battlefield or the small map failed to follow.

Take a run in which the game follows the click in time for the third round. Today the keep is read three times and the moved frame once, which is 9600 plus 1900, or 11500 pixels at a scale of one. With the new order the frame is read three times and the keep once, which is 5700 plus 3200, or 8900 pixels. If the very first round already succeeds, both versions read 5100 pixels, so the gain lies entirely in the rounds spent waiting.

Now take a click that is ignored, with 800 stone pixels in the keep area. The limit for the keep being gone is 3200 / 8 = 400, so today the first wait uses up its 10 seconds and the second does the same. In the new form there is one 10-second wait in which only the frame is polled. Because the keep has not been looked at by then, it needs one read after the time-out. Without that read, the keep's flag would stay false even if the battlefield had moved and only the small map had not. With 800 pixels the flag is false, and both messages appear as they do now.

The price is that the frame no longer gets up to 10 seconds of its own after the keep has gone. I accept that, because both areas should change within the same few drawn frames, and the shared limit is generous for that. The thresholds stay as they are. A complete outline is 2 * (50 + 38) - 4 = 172 pixels, three quarters of it is 129, and the old position must hold fewer than 43. These numbers are now needed outside the test body as well, so the local variable frame becomes file-level constants derived from StartFrame, and the wait for the first view rectangle uses the same constant.

The test itself pins the behaviour down: the keep gone, the frame at its new place, and the old place empty of it. The last of these stays a single count after the wait, since it is only meaningful once the frame has moved. I considered polling just the edges of the rectangle to read even fewer pixels. However, that would need several reads per round and would depend on the exact row and column of each edge, which the three-quarters threshold deliberately leaves some room for.

@@ -20,6 +20,9 @@
 constexpr Area MinimapArea{20, 456, 128, 128};
 constexpr Area StartFrame{20 + 7, 456 + 13, 50, 38};
 constexpr Area MovedFrame{20 + 75, 456 + 89, 50, 38};
+// The pixels of the view rectangle's outline, and how many of them count as the frame shown.
+constexpr int FramePixels = 2 * (StartFrame.width + StartFrame.height) - 4;
+constexpr int FrameShown = FramePixels * 3 / 4;
 // Two pixels a cell: cells 10-21 around side 0's start at (16, 16), and cells 42-53 around side
 // 1's at (48, 48).
 constexpr Area AroundStart{20 + 20, 456 + 20, 24, 24};
@@ -34,13 +37,36 @@
     return r + g + b > 30;
 }
 
+bool IsKeepGone(const BattleRun& run) {
+    return run.Count(KeepArea, IsStoneGrey) < KeepArea.width * KeepArea.height / 8;
+}
+
+// What was seen of the view's move after a click on the small map.
+struct ViewMove {
+    bool frameMoved = false;
+    bool keepGone = false;
+};
+
+// Waits up to `seconds` for both signs of the move. The frame's area is the smaller one: until
+// the frame has moved a round reads only that, and from then on only the keep's.
+ViewMove WaitForViewMove(BattleRun& run, int seconds) {
+    ViewMove seen;
+    const auto bothSeen = [&] {
+        if (!seen.frameMoved) seen.frameMoved = run.Count(MovedFrame, IsFrameGreen) >= FrameShown;
+        if (seen.frameMoved) seen.keepGone = IsKeepGone(run);
+        return seen.keepGone;
+    };
+    // Without the frame the keep has not been looked at: once, to tell the two failures apart.
+    if (!run.WaitFor(bothSeen, seconds) && !seen.frameMoved) seen.keepGone = IsKeepGone(run);
+    return seen;
+}
+
 TEST(ProgramMinimap, ALeftClickOnTheSmallMapCentresTheBattlefield) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     BattleRun run;
     ASSERT_TRUE(run.StartBattle());
     // The small map shows the terrain and the view rectangle around the start.
-    const int frame = 2 * (50 + 38) - 4;
-    ASSERT_TRUE(run.WaitForPixels(StartFrame, IsFrameGreen, frame * 3 / 4, 20))
+    ASSERT_TRUE(run.WaitForPixels(StartFrame, IsFrameGreen, FrameShown, 20))
         << "no view rectangle on the small map\n"
         << run.Diagnostics();
     // Under the shroud only what side 0 has explored is drawn: the ground around its start,
@@ -55,13 +81,10 @@
     // Cell (55, 55) of the 64-cell map lies at (110, 110) of the small map.
     ASSERT_EQ(run.Click(MinimapArea.x + 110, MinimapArea.y + 110, 1), 0);
     run.MoveTo(400, 200);
-    EXPECT_TRUE(run.WaitFor(
-        [&] { return run.Count(KeepArea, IsStoneGrey) < KeepArea.width * KeepArea.height / 8; },
-        10))
-        << "the battlefield was not centred: the keep is still in view";
-    EXPECT_TRUE(run.WaitForPixels(MovedFrame, IsFrameGreen, frame * 3 / 4, 10))
-        << "the view rectangle did not move";
-    EXPECT_LT(run.Count(StartFrame, IsFrameGreen), frame / 4);
+    const ViewMove seen = WaitForViewMove(run, 10);
+    EXPECT_TRUE(seen.keepGone) << "the battlefield was not centred: the keep is still in view";
+    EXPECT_TRUE(seen.frameMoved) << "the view rectangle did not move";
+    EXPECT_LT(run.Count(StartFrame, IsFrameGreen), FramePixels / 4);
     run.CloseAndExpectCleanExit();
 }
 
